When a probed run dies or an exception ends it, the problem reported says only which signal killed it, that it failed, or what the exception says. Nothing tells whether that happened during setup, while the scene was loading, in some frame of play, or during quitting and saving, so whoever reads the failing test has to replay the scene to find the place. Each of these problems should also say how far the run had got, giving the simulated time when it was in a frame. Runs that end normally should report exactly what they report today.

The child keeps everything it learns in a ProbeResult and writes it into the pipe only after Play has returned or thrown. If a signal kills the process inside Play, the parent reads an empty report, and the only fact left is the wait status. That is why the problem can be no more than "the run died of signal 11". The information about where the run was existed in the child, but it never left it.

The exception path loses the same information in another way. The catch block does run and the report does arrive, but the text is only "exception: " followed by what(). The loop's frame variable and the name of the scene are locals of Play and are gone by the time the handler runs. So both paths need a record of the current stage that outlives Play's locals, and the crash path also needs that record to be outside the child before the crash comes.

The pipe already gives me the second part. Bytes written into it stay readable after the writer dies, and the parent reads until the end of the pipe before it calls waitpid. If the child sends a short record each time it enters a new stage, the last such record in the report tells where the run was. A signal handler in the child would be the other way, but it would have to format text in a process that is already broken, and it could not catch SIGKILL. Shared memory would work too, but it would be a second channel beside one that does the job.

I distinguish four kinds of stage: before the scene was loaded, while loading a named scene, in the frame ending at a given simulated time, and after the last frame. The last one covers NotifyQuit, the save and the destruction of the world when Play returns. The frame stage uses frameTime, because that is the same clock the input script runs on, so the reader can match the time with the script's waits. It has to be entered before player.Advance, since a click in the script can run game code as well.

Take a run of 3 seconds that hits a segmentation fault in the loop's frame 74, whose frameTime is 75 / 60. Today its problems hold the single text "the run died of signal 11". Afterwards they hold "the run died of signal 11 in the frame ending at 1.250000 s". If instead a scene called Home throws an exception whose text is "bad size" while it loads, and that exception reaches the child's handler, today's text is "exception: bad size" and the new one is "exception: bad size (while loading scene Home)".

A stage is a line in the same format as the other records, so it needs a kind of its own, and I take '@'. Decode has to know it, because its default branch treats any unknown kind as a problem, and then every frame of a healthy run would become one. ProbeResult has no member for a stage, and a finished run has no use for one, so Decode hands it back through a second parameter. The parent starts that string as "before it began", which covers a child that is killed before its first record.

A scene name comes from the ProbeRun, and it could contain a line break just as a message can. The replacement of line breaks by blanks therefore has to apply to stages too, so it belongs in one function that builds a record for both uses. The same goes for the loop that copes with a partial write: stages and the final report should share it, including its rule that a failed write ends the child with status 1.

I considered sending the attached and started names as they are met, so that a crashed run would keep them as well. I decide against it. A script that was attached but had not yet received Start when the crash came would look like a script that is never started, and the test would probably complain about that beside the real fault. After a crash the sets stay empty, as they are now.

The cost is one small write per frame. A frame record at 1.25 s takes 35 bytes, so ten simulated minutes, which are 36,000 frames, come to somewhat more than a megabyte in the parent's string. The parent is reading all the while, so a full pipe only makes the child wait for a moment. The simulated time does not depend on real time, so such a wait changes nothing in the game.

A test should pin down that a clean run still has an empty problems list, which shows that no stage leaks in as a problem. It should also play a scene that aborts in a known frame and expect that frame's time in the text, and one that throws while loading and expect the scene's name. The component probe test gets its result from PlayInChild, and it still has to be checked that it does not compare the death or exception texts word for word.

@@ -50,8 +50,39 @@
   ProbeResult& result;
 };
 
+// One line of the report: the kind of the record, then its text.
+std::string Record(char kind, std::string text) {
+  // A line break inside a message would start a false record, so "x\ny" travels as "x y".
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return kind + text + '\n';
+}
+
+// Writes the whole of `text` into the pipe; a write that fails ends the child.
+void Send(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // write may take only part of the text: if 4096 of 10000 bytes go, the next turn starts at
+    // 4096.
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) _exit(1);
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// How far the run has got. Each stage is sent as it is entered, since a run that dies can send
+// nothing afterwards.
+struct Progress {
+  void Enter(std::string next) {
+    stage = std::move(next);
+    Send(fd, Record('@', stage));
+  }
+  int fd;
+  std::string stage;  // worded to follow "the run failed"
+};
+
 // The run as the program's `run` command sets it up and steps it, without its output.
-void Play(const ProbeRun& run, ProbeResult& result) {
+void Play(const ProbeRun& run, ProbeResult& result, Progress& progress) {
+  progress.Enter("before the scene was loaded");
   std::vector<app::ScriptCommand> commands;
   if (!run.script.empty()) {
     app::InputScript script = app::LoadInputScript(run.script);
@@ -77,6 +108,7 @@
   engine::KitSwitches::Current().videoPlaySeconds = engine::KitSwitches::kVideoPlaySeconds;
   RegisterScenes();
   const std::string scene = run.scene.empty() ? engine::SceneRegistry::NameAt(0) : run.scene;
+  progress.Enter("while loading scene " + scene);
   if (!engine::SceneManager::LoadSceneNow(scene)) {
     result.problems.push_back("no scene named " + scene);
     return;
@@ -89,9 +121,11 @@
     // stops the loop. The 1e-9 absorbs rounding. An unfinished script keeps the loop going, while
     // a quit request ends it at once.
     if (engine::Application::quitRequested() || (frameTime > seconds + 1e-9 && player.Finished())) break;
+    progress.Enter("in the frame ending at " + std::to_string(frameTime) + " s");
     player.Advance(frameTime);
     world.Step(1.0f / kFps);
   }
+  progress.Enter("after the last frame");
   // Quit is announced before the save, so that preferences set in answer to it are written too.
   world.engine().NotifyQuit();
   engine::PlayerPrefs::Save();
@@ -108,17 +142,10 @@
 }
 
 // One line a record: "a" attached, "s" a script, "S" started, "!" a problem (its line breaks
-// made blanks).
+// made blanks). The "@" records, the stages of the run, are sent by Progress before these.
 std::string Encode(const ProbeResult& result) {
   std::string out;
-  const auto add = [&out](char kind, std::string text) {
-    // A line break inside a message would start a false record, so "x\ny" travels as "x y".
-    for (char& c : text)
-      if (c == '\n') c = ' ';
-    out += kind;
-    out += text;
-    out += '\n';
-  };
+  const auto add = [&out](char kind, const std::string& text) { out += Record(kind, text); };
   for (const std::string& name : result.attached) add('a', name);
   for (const std::string& name : result.scripts) add('s', name);
   for (const std::string& name : result.started) add('S', name);
@@ -126,7 +153,8 @@
   return out;
 }
 
-ProbeResult Decode(const std::string& text) {
+// `stage` becomes the last stage the run entered; without one it keeps its value.
+ProbeResult Decode(const std::string& text, std::string& stage) {
   ProbeResult result;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -137,6 +165,7 @@
       case 'a': result.attached.insert(rest); break;
       case 's': result.scripts.insert(rest); break;
       case 'S': result.started.insert(rest); break;
+      case '@': stage = rest; break;
       default: result.problems.push_back(rest); break;
     }
   }
@@ -160,19 +189,13 @@
   if (child == 0) {
     close(pipeEnds[0]);
     ProbeResult result;
+    Progress progress{pipeEnds[1], {}};
     try {
-      Play(run, result);
+      Play(run, result, progress);
     } catch (const std::exception& e) {
-      result.problems.push_back(std::string("exception: ") + e.what());
+      result.problems.push_back(std::string("exception: ") + e.what() + " (" + progress.stage + ")");
     }
-    const std::string report = Encode(result);
-    for (std::size_t at = 0; at < report.size();) {
-      // write may take only part of the report: if 4096 of 10000 bytes go, the next turn starts at
-      // 4096.
-      const ssize_t n = write(pipeEnds[1], report.data() + at, report.size() - at);
-      if (n <= 0) _exit(1);
-      at += static_cast<std::size_t>(n);
-    }
+    Send(pipeEnds[1], Encode(result));
     _exit(0);  // no exit handlers: they belong to the test process
   }
   // While the parent holds a write end, read would never see the end of the pipe and the loop
@@ -186,13 +209,16 @@
   int status = 0;
   // Waiting comes after reading: a child blocked on a full pipe could not exit.
   waitpid(child, &status, 0);
-  ProbeResult result = Decode(report);
-  // A crash inside Play comes before Encode, so the report is then empty and this line is the only
-  // problem.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    result.problems.push_back(WIFSIGNALED(status)
-                                  ? "the run died of signal " + std::to_string(WTERMSIG(status))
-                                  : "the run failed");
+  std::string stage = "before it began";
+  ProbeResult result = Decode(report, stage);
+  // A crash inside Play comes before Encode, so the report then holds stages alone and this line is
+  // the only problem.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "the run died of signal " + std::to_string(WTERMSIG(status))
+                                : "the run failed";
+    result.problems.push_back(end + " " + stage);
+  }
   return result;
 }
 
